On the caret line, a keyword such as `Local` or `Dim` stops case correction for the rest of the line. A function used in an initialiser or size, or after a `:`, therefore keeps whatever case was typed. Completion has the opposite fault: in `Local a = 1, b` the new name `b` no longer counts as declared.

Only the names being declared should keep their spelling, including those after `Field`. Values, bracketed sizes, and statements after `:` or `Else` should be treated as ordinary uses. Names after `Dim` should still be offered completion lists.

The pass keeps two pieces of state about declarations. `declares_` says that names keep the spelling they are given, and `gInDeclaration` tells the completion code that there is nothing to complete. Both are set in `keyword` when a word such as `Local` is met, but they end differently. `gInDeclaration` is cleared by the next token for which `gIsOperator` holds, while `declares_` is never cleared. The comment beside the assignment says as much: it stays set for the rest of the line.

That is too long for the purpose of `declares_`. In `Local lives = GETLIVES()`, only `lives` is declared, and `GETLIVES` is a use of an existing function. Suppose the function is declared as `GetLives`. In `identifier`, the test `!declares_ && gTokens[i_].Text() != gFoundItem->Ime` has a false first operand, so `FixTokenCase` is not called and the capitals stay. The same happens in `Local a = 1 : GETLIVES()`, where the call belongs to a statement that declares nothing.

`gInDeclaration` has the opposite weakness. In `Local a = 1, b`, the `=` clears it and the comma does not set it again. When the pass reaches `b`, the flag is false, so a brand-new name is handled like a use and a completion list can probably open over it. In `Local a : b` there is no operator in the ordinary sense. `StyleLiteralToken` is documented as handling a "," or ":" or an operator, which suggests that `gIsOperator` does not hold for the colon. If so, the flag survives into the next statement and suppresses lists there.

Both faults have one cause: the pass does not know where in a declaring statement it stands. A declaration alternates between names and other material. A name follows the keyword, an operator starts a value, a bracket after a name holds a size, a comma leads to the next name, and a colon ends the statement. I want both flags to follow that sequence together, instead of each having its own partial rule.

The smallest alternative is to clear `declares_` where `gInDeclaration` is cleared, at the operator. That corrects `GETLIVES` in the first example but breaks `Local a = 1, B`. `B` would then be treated as a use and could be respelled after an existing function of that name, although today it keeps its spelling. So whatever suspends the state must come with something that resumes it, and this is why the pass has to remember the open declaration.

I therefore keep a small `Declaration` record holding whether a declaring statement is open, whether lists may still open at its names, and the bracket depth at which its names stand. `openDeclaration` fills it, `suspendDeclaration` clears both flags but leaves the record alone, `resumeDeclaration` sets the flags from the record, and `endDeclaration` discards it. With no declaration open, resuming sets both flags to false, so a comma in an ordinary call has no effect.

The depth is needed because not every comma introduces a name. In `Local a = Max(x, y), b`, the comma between `x` and `y` is at depth 1 and the one before `b` is at depth 0. The names of `Local` stand at depth 0, so only the second comma resumes the declaration. `Function` is the exception, because its parameters are declared inside the brackets. Its name depth is therefore one more than the depth at the keyword, and in `Function Move(x = 1, y)` the comma before `y` resumes as it should.

An opening bracket deeper than the name depth also suspends the declaration. In `Dim grid(GETWIDTH())` with `grid` not yet declared, the size is an expression, so the function in it should be respelled and lists should be available. The bracket of `Function Move(` reaches depth 1, which equals its name depth and is not greater, so the first parameter is still a declared name.

`Dim` and `Field` each set only one of the two flags today. For `Dim` I keep the difference: names after it hold their spelling, but `gInDeclaration` stays false, since someone may be dimensioning an array that already exists. For `Field` I drop the difference. A field name is as much a declaration as a local, yet today `Field SCORE` on a line of its own is respelled when a function `Score` exists. Treating it like `Local` also keeps a line such as `Type Point : Field X` from losing protection for `X` once the colon ends the `Type` statement.

The colon is not the only way to start another statement on a line. In `If hit Then Local a = 1 Else Report b, c`, the comma before `c` stands at depth 0. If the declaration were still open there, it would resume and suppress the list that the cleared flag allows today. I end the declaration at `Else` for that reason. The comparison uses the table's spelling, like the other keyword tests, so the exact form `Else` in the keyword table still has to be checked. Two statements written with nothing at all between them are still read as one.

The bracket counter follows only the brackets that `token` itself meets. A known variable or array is coloured by `ColourDeclaredName`, which by its description takes the index along with the name. It probably consumes the opening and the closing bracket together, so the count stays balanced. `bracketClosed` does not go below 0, so a stray `)` typed early on the line cannot leave later commas at a negative depth and keep them from matching.

Going through `Local a = GETLIVES(), B` under both versions makes the difference concrete. At present `declares_` is true from `Local` to the end, so `GETLIVES` stays in capitals, and `gInDeclaration` is false from the `=` onwards, including at `B`. In the new version both flags are true at `a` and false after `=`, so the call becomes `GetLives`. The bracket pair takes the depth to 1 and back to 0, the comma finds depth 0 equal to the name depth, and both flags are true again at `B`.

The comma and the colon need their own cases in `token`, because the default branch treats them only as literal tokens. Each still calls `StyleLiteralToken` with the same arguments, so their styles do not change. The operator test stays in the default branch, which now suspends both flags instead of clearing one. The comments on `declares_`, in `identifier` and in `keyword` speak of a declaring line, so they have to speak of the declared name instead.

Tests should pin the spelling on the caret line with the caret away from the word, as `FixTokenCase` leaves the word under the caret alone and also depends on `FixVariableCase`. The useful cases are a function in an initialiser, one in a size, one after a colon, and a second declared name after a comma that matches a function in another case and must keep its letters. A parameter after a default value covers the depth used for `Function`. For completion, `Local a = 1, b` should offer no ordinary list at `b`, while a name after `Dim` should still be offered one.

@@ -48,6 +48,15 @@
     void token();
     void identifier();
     void keyword(const ClsBBFunkcija& keyword);
+    // A declaring statement is opened by its keyword, suspended while a value or a size is read,
+    // resumed by the comma before its next name and ended with the statement.
+    void openDeclaration(int nameDepth, bool completes);
+    void suspendDeclaration();
+    void resumeDeclaration();
+    void endDeclaration();
+    void bracketOpened();
+    void bracketClosed();
+    void comma();
     void declaredContext(clsHash& table, int styleNumber, void (*complete)());
     void objectContext();
     void unknownName();
@@ -67,7 +76,16 @@
     const long caret_;
     // Tokens are numbered from 1, as the loop in run counts them.
     int i_ = 1;
-    // The line declares names: they keep the spelling they are given.
+    // The declaring statement the current token belongs to, if one is open.
+    struct Declaration {
+        bool open = false;
+        bool completes = false;  // lists may open at its names, as after Dim
+        int nameDepth = 0;       // the bracket depth its names stand at
+    };
+    Declaration declaration_;
+    // How many of the brackets that token() met are still open.
+    int depth_ = 0;
+    // A name met now is being declared: it keeps the spelling it is given.
     bool declares_ = false;
 };
 
@@ -117,10 +135,12 @@
         // Brackets are pushed and popped at their absolute positions; those still open after the
         // pass are styled by StyleUnclosedBrackets.
         OpenBracket(l_.lineBase + t.StartPos, static_cast<char>(t.Kind));
+        bracketOpened();
         break;
     case ')':
     case ']':
         CloseBracket(l_.lineBase + t.StartPos, static_cast<char>(t.Kind));
+        bracketClosed();
         break;
     case '\\':
     case '%':
@@ -130,20 +150,69 @@
         // styled as text; ColorBadVar leaves i_ on the last of them.
         ColorBadVar(i_, l_.count, l_.lineBase, STYLE_Text);
         break;
+    case ',':
+        comma();
+        StyleLiteralToken(i_, l_.lineBase);
+        break;
+    case ':':
+        // The next statement declares nothing until a keyword of its own says so.
+        endDeclaration();
+        StyleLiteralToken(i_, l_.lineBase);
+        break;
     default:
-        // Any operator ends the declaration context that a keyword such as Local or Field opened.
+        // Any operator starts a value: the names in it are uses, up to the comma before the next
+        // declared name.
         if (gIsOperator[t.Kind])
-            gInDeclaration = false;
+            suspendDeclaration();
         // Tokens that StyleLiteralToken does not handle are left unstyled.
         StyleLiteralToken(i_, l_.lineBase);
         break;
     }
+}
+
+void CaretLinePass::openDeclaration(int nameDepth, bool completes) {
+    declaration_ = Declaration{true, completes, nameDepth};
+    resumeDeclaration();
+}
+
+void CaretLinePass::suspendDeclaration() {
+    declares_ = false;
+    gInDeclaration = false;
+}
+
+// Without an open declaration both flags stay false.
+void CaretLinePass::resumeDeclaration() {
+    declares_ = declaration_.open;
+    gInDeclaration = declaration_.open && !declaration_.completes;
+}
+
+void CaretLinePass::endDeclaration() {
+    declaration_ = Declaration{};
+    suspendDeclaration();
+}
+
+void CaretLinePass::bracketOpened() {
+    ++depth_;
+    // Deeper than the declared names stand a size or a value, as in "Local a[Size]".
+    if (depth_ > declaration_.nameDepth)
+        suspendDeclaration();
+}
+
+void CaretLinePass::bracketClosed() {
+    if (depth_ > 0)
+        --depth_;
+}
+
+void CaretLinePass::comma() {
+    // A comma inside a call or an index of the value separates no declared names.
+    if (depth_ == declaration_.nameDepth)
+        resumeDeclaration();
 }
 
 void CaretLinePass::identifier() {
     const PreparedName& name = PrepareName(gTokens[i_].Text());
     if (FindFunction(name)) {
-        // FindFunction leaves the match in gFoundItem; on a declaring line the name keeps its
+        // FindFunction leaves the match in gFoundItem; a name that is being declared keeps its
         // spelling.
         if (!declares_ && gTokens[i_].Text() != gFoundItem->Ime)
             FixTokenCase(gFoundItem->Ime, i_, l_.lineBase);
@@ -177,16 +246,18 @@
         declaredContext(ActiveCodeModel()->Labels, STYLE_Label, AutocompleteLabel);
     } else if (word == QLatin1String("Object") && TokenKindAt(i_ + 1) == '.') {
         objectContext();
-    } else if (word == QLatin1String("Type") || word == QLatin1String("Function") || word == QLatin1String("Global") ||
+    } else if (word == QLatin1String("Function")) {
+        // The parameters are declared inside the brackets that follow the function's name.
+        openDeclaration(depth_ + 1, false);
+    } else if (word == QLatin1String("Type") || word == QLatin1String("Field") || word == QLatin1String("Global") ||
                word == QLatin1String("Local") || word == QLatin1String("Const")) {
-        // declares_ stays set for the rest of the line, while the next operator clears
-        // gInDeclaration.
-        declares_ = true;
-        gInDeclaration = true;
-    } else if (word == QLatin1String("Field")) {
-        gInDeclaration = true;
+        openDeclaration(depth_, false);
     } else if (word == QLatin1String("Dim")) {
-        declares_ = true;
+        // The array may exist already, so lists still open at its name.
+        openDeclaration(depth_, true);
+    } else if (word == QLatin1String("Else")) {
+        // Another statement starts here without a ":" before it.
+        endDeclaration();
     } else {
         const TokenRecord& next = gTokens[i_ + 1];
         // A suffix character written right against the keyword whose type code equals the
